The refusal test for carrying one student into the next year proves less than its name claims. It deletes the target year's file while the engine may still hold it open, and ignores whether the deletion worked. It then looks only at student 7's rows, so a stray row under another number passes unnoticed. Each refusal case should start from a genuinely new file and detect student rows added under any number.

The loop in RetlerHicbirSeyYazmaz closes hedef_, calls QFile::remove on the path from YilDbYolu, and only then calls db::Engine::closeAll. Closing a db::Database handle ends that handle only, because the connection stays pooled. The database header says a file's pooled connection is to be really closed, with its journal cleaned up, before the file is deleted. The present order does the opposite, so the file goes away underneath a connection that can still be open on it.

The result of QFile::remove is also dropped. On a platform that refuses to delete an open file, the old target survives and hedef(d.yatak, d.okul) works on it. Take the case with 4 beds and okul false, which expects OkulYok. If the file left by an earlier case has a school, that case either reports a different status or, more probably, fails sooner when the same room is inserted again. Both failures point away from the real cause. With the new order the connections close first, and the test stops with the path in its message if the file is still there. The check is on the file's absence and not on the return value of remove, because the first pass may have no file to delete, and that is fine.

The second weakness is in what gets checked. The loop expects uc(hedef(), 7) to be {0, 0, 0}, whatever number d.no carries. Suppose a request for 99 were refused with the right status but left a boarding row under 99. The present check still reads {0, 0, 0} and passes. Counting the whole file gives a boarding count one higher than before the call, so the comparison fails. Asking uc for d.no instead would be a smaller change, but it would miss rows written under any third number, and d.no is text that may be blank. Counting without regard to the number avoids both problems.

I take the counts once before TekOgrenciAktar and compare them afterwards, so the test does not have to assume that a new year file starts without such rows. They cover the six tables that hang on a boarding number, which includes attendance and study hall, while uc returns only boarding, general and items. I considered comparing a full dump of the rows. However, the transfer brings the target file up to date, and that could probably fill in a column of a room without any student being written, so row counts are the steadier measure. They do not notice a changed value in an existing row, but these targets are set up with a room and perhaps a school, not with students.

The existing check on student 7 stays, as does the expected status of each case. Removing the file becomes a fixture helper, because the order of its steps matters and deserves one explained place. Its assertion only leaves the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. I keep closeAll instead of closing the single file, since the loop already relies on it and the transfer opens handles of its own.

@@ -51,6 +51,25 @@
             if (okulVar) okul(hedef_, 1, "Atatürk Lisesi");
         }
         return hedef_;
+    }
+    // Takes the next year's file away, so that the next hedef() makes a new one. The pooled
+    // connection outlives the handle: it has to be closed before the file is deleted.
+    void hedefiSil()
+    {
+        hedef_.close();
+        db::Engine::closeAll();
+        const QString yol = core::YilDbYolu(QString(), kSonraki);
+        QFile::remove(yol);
+        ASSERT_FALSE(QFileInfo::exists(yol)) << qPrintable(yol);
+    }
+    // Rows of each of the six student tables, whatever number they stand under.
+    std::vector<qint64> tumSatirlar(db::Database& v)
+    {
+        std::vector<qint64> s;
+        for (const char* t : {"OgrenciKonaklik", "OgrenciGenel", "OgrenciDevamsizlik", "EtutOgrencileri", "ETUTDEVAM",
+                              "OgrenciZimmet"})
+            s.push_back(sayi(v, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))));
+        return s;
     }
     std::vector<qint64> uc(db::Database& v, qint64 no)
     {
@@ -102,17 +121,16 @@
         {"7", kSonraki, 4, false, TekAktarimDurumu::OkulYok},
     };
     for (const auto& d : durumlar) {
-        // The handle must be closed or hedef() would hand back the previous row's file. closeAll
-        // then drops the engine's pooled connections, so the next opening starts from a new file.
-        hedef_.close();
-        QFile::remove(core::YilDbYolu(QString(), kSonraki));
-        db::Engine::closeAll();
-        hedef(d.yatak, d.okul);
+        // Each row needs a file of its own, or it would find the beds and school of the one before.
+        ASSERT_NO_FATAL_FAILURE(hedefiSil());
+        const std::vector<qint64> once = tumSatirlar(hedef(d.yatak, d.okul));
         const TekAktarimSonucu s = TekOgrenciAktar(d.no, d.yil, true);
         EXPECT_EQ(s.durum, d.durum) << d.no << " " << qPrintable(d.yil);
         // The file is open by now, so this hedef() adds no beds or school; it only reads the
         // counts.
         EXPECT_EQ(uc(hedef(), 7), std::vector<qint64>({0, 0, 0}));
+        // Nor may a row appear under any other number, the one asked for included.
+        EXPECT_EQ(tumSatirlar(hedef()), once) << d.no << " " << qPrintable(d.yil);
     }
     EXPECT_EQ(OdaYokMesaji(), " Öğrenci bir sonraki yıla aktarılamaz.  \r\n Bina ve oda bilgileriniz tanımlı değil.");
 }
